The JSON summary tells scripts about the line only through lists: one entry per outage and one per reopen. A script that wants to know how long a line was down, what share of the trace that was, or how long a lost port usually takes to come back must add the entries up itself. It cannot work out the share at all, because time spent in healthy states is missing.

Give each instance, and the total, a `lineTime` object with the time spent in each line state, combined outage figures and the spread of reopen delays. Existing fields must keep their names and values.

The JSON output is meant for scripts, and for requests it does that job well: a script gets counts and an `ms` object with the median, the 95th percentile, the maximum and the start of the slowest request. For the line itself it gets much less. Near the end of each instance object the code writes `outages` through `Periods`, `reopens` through `Reopens`, and the number `reopenFailures`. The `total` object ends in the same way. The first two are plain lists, and nothing sums them.

The larger gap is that the vector handed to `Periods` holds only outages. A script can add up the `ms` of those entries and get the downtime, but it has nothing to divide by. The span from the first stamp to the last is a poor substitute, because it says nothing about how much of that span the port was closed or merely open. `Instance::states` already holds every state in order, so the data exists and only the output leaves it out.

Take an instance that is OK for 600000 ms, then NO ANSWER for 30000 ms, then OK for 570000 ms, and finally LOST for 60000 ms when the trace ends. At present the script receives two outage entries, with `ms` 30000 and 60000, and no trace of the 1170000 ms in OK.

With `lineTime`, the same instance gives `totalMs` 1260000. Under `states`, OK has 2 periods and `totalMs` 1170000, while LOST has 1 period with `ongoing` 1. Under `outages` there are 2 periods, `totalMs` 90000, a median of 30000 by nearest rank, and a maximum of 60000. A script can now divide 90000 by 1260000, or leave CLOSED out of the denominator if it prefers, because each state has its own entry.

I considered writing a ready-made availability percentage instead. The writer's `Number` takes only signed and unsigned 64-bit integers, so a fraction would need an odd unit such as thousandths. More importantly, whether CLOSED counts as downtime depends on the person asking. Writing milliseconds per state leaves that decision to the script and loses nothing.

I also considered listing every period, healthy ones included, in the existing `outages` array or in a new one. The first would break any script that counts the entries of `outages`. The second would make the output longer and still leave the adding up to the reader. Totals answer the question directly, and the existing lists remain for anyone who needs single events.

For the spread of lengths I reuse `Durations`, which already gives exact percentiles and remembers the start of the longest entry. The code that writes such a spread sits inside `Requests` today, so I move it into `Spread` and let the caller name the last key. `Requests` passes `slowestAt`, and its keys, order and condition stay as they are. The line figures pass `longestAt`, because "slowest" is the wrong word for an outage. The casts have to stay, since a `uint32_t` converts equally well to either overload of `Number`. The comment beside them speaks of dropped fractions, but these values have none, so I reword it to give the real reason.

`Durations::Add` takes 32-bit milliseconds, while a period's length is a signed 64-bit difference of two UTC times. `CountedMs` bridges the two by clamping. A LOST period of 60 days is 5184000000 ms, which does not fit, so its `max` reads 4294967295 instead of wrapping round to a small number. `totalMs` is summed in 64 bits without clamping, so it remains exact in that case.

Clamping also matters at the lower end. If the computer's clock is set back between two lines, a length can be negative. A port lost at 5000 ms and reopened at 3000 ms is listed in `reopens` with `ms` -2000, and that does not change. In the spread it counts as 0, where a bare cast would make it the longest delay of all. For periods, `totalMs` keeps the signed value, so the sum under `outages` still equals the sum of the listed entries, which I think matters more than hiding a clock change.

The reopen delay is now needed in two places, the existing list and the new spread. I give the subtraction a small function, `ReopenMs`, so that both use the same definition. The value that `Reopens` writes for each entry is the same difference of `utcMs` as before.

For the total I feed every instance into one `LineTime`, using the same `Add` as for a single instance. This is better than combining finished results, because percentiles cannot be derived from other percentiles. It does mean that the total is line time and not clock time: two instances watched over the same hour give a `totalMs` of 7200000. That is the right denominator for their summed outages, but it could surprise a reader, so the comment on `LineTime` says it.

Empty cases need no special handling. An instance without outages still gets an `outages` object with zero counts and no `ms` object, just as request figures omit `ms` when nothing was timed. An instance without reopens gets `count` 0. Scripts can therefore rely on `lineTime` and its four fields, and have to treat only the inner `ms` and the entries under `states` as optional. One detail still has to be checked: whether `Durations::Add` records the start when the first length is 0. If it does not, `longestAt` would be an empty string where all lengths are 0.

The output's schema version is 1, and I leave it there. The new object comes after `reopenFailures`, and no existing field changes its name, type or meaning, so a script that reads fields by name carries on as before. Only a comparison of the whole output text would notice the difference. If a test does that, its expected text needs the new object.

A test should feed a short trace with two healthy periods, one NO ANSWER period and one LOST period that lasts to the end, and then check `totalMs`, the entry for each state and the combined `outages` figures. A second instance in the same trace would show that the total adds up both and takes its median over all their periods. A trace with no reopen should confirm that `count` is 0 and `ms` is absent, and one whose clock goes back should pin down the 0 in the spread. The request figures deserve an exact comparison too, because their `ms` object now comes from shared code.

@@ -1,5 +1,11 @@
 // The summary as one JSON object, for scripts: the figures of the text
-// summary under stable names, times as the trace wrote them.
+// summary under stable names, times as the trace wrote them, and the time
+// the line spent in each of its states.
+#include <algorithm>
+#include <cstdint>
+#include <map>
+#include <string>
+
 #include "json_writer.h"
 #include "report.h"
 
@@ -16,6 +22,26 @@
 // the same strings as the text and HTML reports.
 void Time(qeltools::JsonWriter& json, std::string_view key, const When& when) {
     json.Key(key).String(when.stamp);
+}
+
+// How durations spread, as an "ms" object in the object the caller has open. Nothing is written
+// when nothing was timed. `longestKey` names the start of the longest duration.
+void Spread(qeltools::JsonWriter& json, const Durations& time, std::string_view longestKey) {
+    if (time.total == 0) {
+        return;
+    }
+    json.Key("ms").Begin('{');
+    // The casts choose between the signed and the unsigned Number.
+    json.Key("median").Number(static_cast<uint64_t>(time.Percentile(0.5)));
+    json.Key("p95").Number(static_cast<uint64_t>(time.Percentile(0.95)));
+    json.Key("max").Number(static_cast<uint64_t>(time.maxMs));
+    Time(json, longestKey, time.slowest);
+    json.End('}');
+}
+
+// The reopen delay is the UTC difference between the loss and the reopen, in milliseconds.
+int64_t ReopenMs(const Reopen& reopen) {
+    return reopen.reopened.utcMs - reopen.lost.utcMs;
 }
 
 // Unlike the HTML table, otherResults and unfinished stay separate here. The "ms" object is
@@ -32,16 +58,7 @@
     json.Key("refusals").Number(f.refusals);
     json.Key("readsWithNothing").Number(f.silentReads);
     json.Key("unconfirmed0").Number(f.unconfirmed);
-    if (f.time.total > 0) {
-        json.Key("ms").Begin('{');
-        // The percentiles and the maximum are cast to whole milliseconds, so any fraction is
-        // dropped.
-        json.Key("median").Number(static_cast<uint64_t>(f.time.Percentile(0.5)));
-        json.Key("p95").Number(static_cast<uint64_t>(f.time.Percentile(0.95)));
-        json.Key("max").Number(static_cast<uint64_t>(f.time.maxMs));
-        Time(json, "slowestAt", f.time.slowest);
-        json.End('}');
-    }
+    Spread(json, f.time, "slowestAt");
     json.End('}');
 }
 
@@ -72,11 +89,85 @@
         json.Key("port").String(reopen.port);
         Time(json, "lost", reopen.lost);
         Time(json, "reopened", reopen.reopened);
-        // The reopen delay is the UTC difference between the loss and the reopen, in milliseconds.
-        json.Key("ms").Number(reopen.reopened.utcMs - reopen.lost.utcMs);
-        json.End('}');
-    }
-    json.End(']');
+        json.Key("ms").Number(ReopenMs(reopen));
+        json.End('}');
+    }
+    json.End(']');
+}
+
+// A length as Durations counts it, in 32 bits. A clock set back between two lines makes a length
+// negative, which counts as 0; a length too long for 32 bits counts as the longest that fits.
+uint32_t CountedMs(int64_t ms) {
+    return static_cast<uint32_t>(std::clamp<int64_t>(ms, 0, UINT32_MAX));
+}
+
+// Several periods taken together: those of one state, or all outages.
+struct StateTime {
+    uint64_t periods = 0;
+    uint64_t ongoing = 0;      // how many the trace ends in
+    uint64_t endedByStop = 0;  // how many a close or stop ended
+    int64_t totalMs = 0;       // the plain sum of the lengths, as Periods lists them
+    Durations lengths;
+
+    void Add(const Period& period) {
+        ++periods;
+        ongoing += period.ongoing ? 1 : 0;
+        endedByStop += period.endedByStop ? 1 : 0;
+        totalMs += period.LengthMs();
+        lengths.Add(CountedMs(period.LengthMs()), period.start);
+    }
+};
+
+// How long the line spent in each state and how long lost ports took to reopen. Over several
+// instances this is line time, not clock time: two lines watched for the same hour make two hours.
+struct LineTime {
+    std::map<std::string, StateTime> states;
+    StateTime outages;
+    int64_t totalMs = 0;
+    Durations reopenDelays;
+
+    void Add(const Instance& instance) {
+        for (const Period& period : instance.states) {
+            states[period.state].Add(period);
+            totalMs += period.LengthMs();
+            if (qeltools::IsOutage(period.state)) {
+                outages.Add(period);
+            }
+        }
+        for (const Reopen& reopen : instance.reopens) {
+            reopenDelays.Add(CountedMs(ReopenMs(reopen)), reopen.lost);
+        }
+    }
+};
+
+// Here "ongoing" and "endedByStop" are counts, where a single period has flags.
+void StateTimeJson(qeltools::JsonWriter& json, const StateTime& time) {
+    json.Begin('{');
+    json.Key("periods").Number(time.periods);
+    json.Key("ongoing").Number(time.ongoing);
+    json.Key("endedByStop").Number(time.endedByStop);
+    json.Key("totalMs").Number(time.totalMs);
+    Spread(json, time.lengths, "longestAt");
+    json.End('}');
+}
+
+// Only states that occurred are named under "states". "outages" takes the outage states together.
+void LineTimeJson(qeltools::JsonWriter& json, const LineTime& time) {
+    json.Begin('{');
+    json.Key("totalMs").Number(time.totalMs);
+    json.Key("states").Begin('{');
+    for (const auto& [state, stateTime] : time.states) {
+        json.Key(state);
+        StateTimeJson(json, stateTime);
+    }
+    json.End('}');
+    json.Key("outages");
+    StateTimeJson(json, time.outages);
+    json.Key("reopens").Begin('{');
+    json.Key("count").Number(time.reopenDelays.total);
+    Spread(json, time.reopenDelays, "longestAt");
+    json.End('}');
+    json.End('}');
 }
 
 // Writes keys into an object the caller has already opened and does not close it. The caller adds
@@ -181,6 +272,10 @@
         json.Key("reopens");
         Reopens(json, instance.reopens);
         json.Key("reopenFailures").Number(instance.reopenFailures);
+        LineTime lineTime;
+        lineTime.Add(instance);
+        json.Key("lineTime");
+        LineTimeJson(json, lineTime);
         json.End('}');
     }
     json.End(']');
@@ -193,6 +288,13 @@
     json.Key("reopens");
     Reopens(json, summary.Reopens());
     json.Key("reopenFailures").Number(summary.ReopenFailures());
+    // Added up from the periods again: percentiles cannot be merged from the instances' own.
+    LineTime totalLineTime;
+    for (const Instance& instance : summary.Instances()) {
+        totalLineTime.Add(instance);
+    }
+    json.Key("lineTime");
+    LineTimeJson(json, totalLineTime);
     json.End('}');
     json.End('}');
     // A newline after the closing brace ends the output as a complete text line.
